The verification tests of the block store exercise a two-slot unit only with the card in slot 1. The fixture always writes `slot1.dcm` and always places the volume there, so a transfer that goes to the wrong slot, or a read back taken from the wrong card, would go unnoticed. I want tests that run verified transfers on a card in slot 2 while a different card sits in slot 1. They should cover a garbled read, a garbled write and a write that cannot be read back, and show that the slot 1 card stays unchanged. Existing tests should keep running as they do.

The gap starts in the fixture's `Open`. It takes a single flag, `paged`, and everything else about the card is fixed. For the two-slot unit, the file is `slot1.dcm`, and the volume is told `SetPlace(CardPlace::Slot1)`. Whatever a test does after `Open(false)`, it therefore works on device number 0, and the second slot has no card file at all.

This matters because the slot is an argument of every block transfer. `CardPlace` defines slot 1 as device 0 and slot 2 as device 1, and the store passes that number to the link, which names a slot in `FetchChunk`, `StoreChunk` and `CommitBlock`. A verified write also involves several transfers: the write, the read back, the reads that settle what the card holds, and the second write. If one of them used slot 0 regardless, no test on device 0 could tell the difference.

I make the place an option of `Open`, with `CardPlace::Slot1` as its default. Calls such as `Open(false)` and `Open(true)` compile unchanged and still get the same file name, the same random contents from seeds 5 and 7, and the same place. With `Open(false, CardPlace::Slot2)`, the card under test goes into `slot2.dcm` and `volume_.Device()` gives 1. The helpers that rely on `card_`, `file_` and `volume_.Device()`, namely `CardBlock`, `FileBlock` and `Write`, then follow the card to slot 2 without any change of their own.

An alternative is a second fixture class for slot 2, or a parameterized suite that runs the tests for both slots. A second class would repeat the whole wiring of the backend, link, settings and feedback for the sake of one place. A parameterized suite would also have to deal with the paged tests, for which a second slot means nothing. A defaulted argument is the smallest thing that reaches the untested case, and the new tests read like their neighbours.

Leaving slot 1 empty in these tests would make them weaker. A read sent to an empty slot probably fails loudly, whereas one sent to a slot with a card succeeds and returns plausible bytes. So when the card under test is in slot 2, I also write a different card to `slot1.dcm`, made from seed 6, and keep its bytes in `neighbour_`. It has to be on disk before the `TwoSlotDevice` is made, because a missing file counts as an empty slot. `ExpectNeighbourUntouched` compares the whole file with those bytes, so a stray write to any block of slot 1 shows up, not just one to the block number in use.

A paged card has no second slot, so the combination of `paged` and `Slot2` is a mistake in the test that asks for it. I assert against it at the top of `Open` rather than letting it fail somewhere further on. The comment above `Open` states the same rule, and the comment at the head of the file mentions the second slot.

For the read, I garble one bit on its way to the PC: bit 3 of byte 5 of quarter 1, in block 9. One read of a block in the two-slot unit takes 10 commands. The first read is garbled, and the next one disagrees with it. After that disagreement the good content has to come three times, which makes four reads and 40 commands. The test expects exactly 40, and it expects the bytes of block 9 of the slot 2 card.

The right bytes already rule out the wrong card, but the box can say more directly where it went. Its tally numbers blocks as slot times 256 plus block, so block 9 of slot 2 is entry 265. I clear the tally just before the read, so that anything device detection may have read does not count. Then I expect that entry to be set and to be the only distinct block read. A single attempt that strayed to slot 1 would make the count 2, even if the final result were correct.

The same test then moves the volume to slot 1 and reads block 9 there. The count of quiet commands belongs to `LinkPort`, not to a slot, so an error seen while reading one card should make the store equally careful with the other. I expect at least 30 commands, a lower bound that leaves room for extra care, and I expect the neighbour's block 9. Because the two cards come from different seeds, this also confirms that the two places really reach two different cards.

For the write, I flip bit 0 of byte 10 of quarter 1 on its way to the box, in block 31. The expected sequence is 11 commands for the write, 10 for the read back that finds it wrong, 30 for three agreeing reads, 11 for the second write and 10 for the last read back, which is 72 in total. The tally should show two commits. I then compare the whole of `slot2.dcm` with the original card plus the new block 31, so a flipped bit left behind or a change to another block fails the test, and I check the neighbour as well.

The failing write gets a test of its own. `breakAt` is set 11 commands ahead, so the checksum answers go bad once the box has seen as many commands as one write takes, and the data cannot be confirmed. `Write` must return false, and `ExpectReported` must find `kWriteFailedText` as the one message. The store probably tries several times before it gives up, which makes this a good moment to check that nothing reached slot 1. I do not check what block 32 holds afterwards, because a failed write makes no promise about it.

I leave out an empty slot 2 and a card pulled out in the middle of a transfer. Those cases concern how the link detects cards rather than how transfers are verified, and their exact command counts would still have to be checked. The three tests stay with faults this fixture can already produce, and everything they expect follows from the protocol's command counts and from the bytes the fixture itself writes.

@@ -1,7 +1,8 @@
 // Verified transfers of the block store: garbled reads are not taken, a write
 // counts only once it reads back, and a write that may have landed elsewhere
 // fails. Single bits are flipped on the emulated wire where the link's
-// checksum cannot see them.
+// checksum cannot see them. The unit's second slot is held to the same while
+// another card sits in the first.
 #include "card/support/CardTestSupport.h"
 
 #include "link/LinkPort.h"
@@ -64,9 +65,17 @@
 
 class BlockStoreVerifyTest : public ::testing::Test {
   protected:
-    void Open(bool paged) {
+    // The card under test sits in the unit's slot named by place; in slot 2 it
+    // has a neighbour, another card in slot 1. A paged card is always Slot1.
+    void Open(bool paged, CardPlace place = CardPlace::Slot1) {
+        const bool second = place == CardPlace::Slot2;
+        ASSERT_FALSE(paged && second);
         card_ = Random(131072, paged ? 7 : 5);
-        file_ = dir_.File(paged ? "paged.bin" : "slot1.dcm");
+        file_ = dir_.File(paged ? "paged.bin" : second ? "slot2.dcm" : "slot1.dcm");
+        if (second) {
+            neighbour_ = Random(131072, 6);
+            WriteFileBytes(dir_.File("slot1.dcm"), neighbour_);
+        }
         WriteFileBytes(file_, card_);
         std::unique_ptr<BoxDevice> device;
         if (paged)
@@ -80,7 +89,7 @@
         link_->ShortDelay = link_->LongDelay = link_->LongestDelay = 0;
         ASSERT_TRUE(link_->DetectDevice());
         ASSERT_EQ(link_->DirectMode, paged);
-        volume_.SetPlace(CardPlace::Slot1);
+        volume_.SetPlace(place);
         volume_.Store().SetLink(link_.get());
         volume_.Store().SetConfig(&settings_);
         volume_.Store().SetFeedback(&ui_);
@@ -96,6 +105,12 @@
     Bytes CardBlock(int b) const {
         return Bytes(card_.begin() + b * 512, card_.begin() + (b + 1) * 512);
     }
+    Bytes NeighbourBlock(int b) const {
+        return Bytes(neighbour_.begin() + b * 512, neighbour_.begin() + (b + 1) * 512);
+    }
+    void ExpectNeighbourUntouched() const {
+        EXPECT_EQ(ReadFileBytes(dir_.File("slot1.dcm")), neighbour_);
+    }
     bool Write(uint8_t b, const Bytes& data) {
         return volume_.WriteRawBlock(volume_.Device(), b, data.data());
     }
@@ -108,6 +123,7 @@
 
     TempDir dir_;
     Bytes card_;
+    Bytes neighbour_; // the card in slot 1 while card_ is in slot 2
     std::string file_;
     FlakyBox* flaky_ = nullptr;
     LinkBox* box_ = nullptr;
@@ -148,6 +164,30 @@
     ASSERT_TRUE(volume_.ReadRawBlock(0, 10, block_));
     EXPECT_GE(Commands() - start, 30u);
     EXPECT_EQ(Bytes(block_, block_ + 512), CardBlock(10));
+}
+
+TEST_F(BlockStoreVerifyTest, AGarbledReadOfTheSecondSlotIsNotTaken) {
+    Open(false, CardPlace::Slot2);
+    ASSERT_EQ(volume_.Device(), 1);
+    // Bit 3 of byte 5 of quarter 1: one garbled read, then three that agree,
+    // and none of them from the other slot.
+    FlipToPc(BitAt(kBeginEnd + kFetch + kChunk + kFetch, 2 + 5, 3));
+    box_->Tally() = BoxTally{};
+    uint32_t start = Commands();
+    ASSERT_TRUE(volume_.ReadRawBlock(volume_.Device(), 9, block_));
+    EXPECT_EQ(Commands() - start, 40u);
+    EXPECT_EQ(Bytes(block_, block_ + 512), CardBlock(9));
+    EXPECT_TRUE(box_->Tally().blocksRead.test(256 + 9));
+    EXPECT_EQ(box_->Tally().DistinctBlocksRead(), 1u);
+
+    // The line is noisy, not the slot: the card in slot 1 is read with the
+    // same care.
+    volume_.SetPlace(CardPlace::Slot1);
+    start = Commands();
+    ASSERT_TRUE(volume_.ReadRawBlock(volume_.Device(), 9, block_));
+    EXPECT_GE(Commands() - start, 30u);
+    EXPECT_EQ(Bytes(block_, block_ + 512), NeighbourBlock(9));
+    EXPECT_TRUE(ui_.infos.empty());
 }
 
 TEST_F(BlockStoreVerifyTest, ReadsAgreeWithinSixteenAttempts) {
@@ -205,6 +245,33 @@
     ExpectReported(CardBlockStore::kWriteFailedText);
 }
 
+TEST_F(BlockStoreVerifyTest, AWriteToTheSecondSlotIsReadBackFromThere) {
+    Open(false, CardPlace::Slot2);
+    const Bytes data = Random(512, 42);
+    // Bit 0 of byte 10 of quarter 1: read back, found wrong, read until three
+    // reads agree, written again, read back once.
+    FlipToBox(BitAt(kBeginEnd + kChunk + kFetch, 2 + 10, 0));
+    box_->Tally() = BoxTally{};
+    const uint32_t start = Commands();
+    ASSERT_TRUE(Write(31, data));
+    EXPECT_EQ(Commands() - start, 11u + 10u + 30u + 11u + 10u);
+    EXPECT_EQ(box_->Tally().commits, 2u);
+    EXPECT_TRUE(ui_.infos.empty());
+    auto expected = card_;
+    std::copy(data.begin(), data.end(), expected.begin() + 31 * 512);
+    EXPECT_EQ(ReadFileBytes(file_), expected);
+    ExpectNeighbourUntouched();
+}
+
+TEST_F(BlockStoreVerifyTest, AWriteToTheSecondSlotThatCannotBeReadBackFails) {
+    Open(false, CardPlace::Slot2);
+    // The answers go bad once the box has seen the write's eleven commands.
+    flaky_->breakAt = Commands() + 11;
+    EXPECT_FALSE(Write(32, Random(512, 43)));
+    ExpectReported(CardBlockStore::kWriteFailedText);
+    ExpectNeighbourUntouched();
+}
+
 TEST_F(BlockStoreVerifyTest, DirectWritesSendOnlyWhatChanges) {
     Open(true);
     Bytes data = CardBlock(5);
